A custom command the user types cannot refer to the home directory as `~`. The command never passes through a shell, so `~/bin/viewer %f` yields a program literally called `~/bin/viewer`, and a config path such as `~/viewer.conf` reaches the program unchanged. People expect `~` to work in a command they type by hand.

In custom commands, an unquoted word that is `~` or begins with `~/` should mean the user's home directory, even if that path contains blanks or a percent sign. A quoted or backslash-escaped `~`, and forms like `~name`, should stay literal. Exec lines from .desktop files must keep their present results.

`ExpandCustomCommand` trims the typed text, passes it to `SplitArguments` and hands the words to `Expand`. `SplitArguments` knows double quotes, backslashes and blanks, but it gives `~` no special meaning. In a terminal the shell would replace the tilde before the program starts. Here the argument vector is built directly, so no later step does that, and the literal character ends up in the result.

Take a home directory of `/home/me`, a file `/tmp/a.png` and the typed command `~/bin/viewer --fit %f`. Today the result is `~/bin/viewer`, `--fit`, `/tmp/a.png`, and the first element names a directory called `~` relative to wherever the process happens to run. With the new behaviour the first element becomes `/home/me/bin/viewer`, and the other two stay as they are.

The replacement belongs inside `SplitArguments`, because only the splitter knows how a character was written. Once it returns, the words from `~/x`, `"~/x"` and `\~/x` are all the same string, so a pass over the finished list could not honour quoting. Replacing the tilde in the raw text before the split would be worse: a home directory such as `/home/my user` would be cut into two words. Appending the path to `current` while splitting avoids both problems, since the inserted text is not scanned again for blanks, quotes or backslashes.

`SplitExecLine` uses the same splitter, and an Exec value follows the rules of the desktop entry format rather than the habits of a shell. `IsStartableApplication` and `ExpandExecLine` are built on those rules, so I do not want a tilde in a .desktop file to change meaning as a side effect. `SplitArguments` therefore takes a second parameter of a small enum type, `Tilde`. `SplitExecLine` passes `Tilde::Literal` and `ExpandCustomCommand` passes `Tilde::Home`. I prefer the enum to a bool because each call then says what it asks for, and I give it no default so that each caller has to choose. The forward declaration has to change together with the definition, otherwise the two would be different overloads.

A tilde counts only at the start of a word, which is the state where `inArgument` is still false. It must also be followed by a slash, by a blank or by the end of the line. `IsHomeTilde` checks the character and what follows it, while the branch in the loop checks the position. As a result `~name` stays literal, because resolving another user's home needs a lookup in the user database, which is more than this feature calls for. `--config=~/viewer.conf` stays literal too, since its tilde is in the middle of a word; the user can write the option and the path as two words where the program accepts that.

Quoting needs no extra code. An opening quote sets `inArgument`, and characters inside quotes are handled by the separate quoted branch, so `"~/x"` keeps its tilde. A backslash takes the next character as it is, which covers `\~/x`. A mixed word such as `~/"My Tools"/viewer` still works, because the tilde is replaced before the quote opens and the rest of the word is appended after it. This also leaves a way out for anyone who really has a directory named `~`.

The percent sign is the less obvious case. `Expand` replaces field codes after the split, so a home path inserted into an argument goes through that step as well. If the home directory is `/srv/100%free`, the command `viewer --config ~/v.conf` would have the `%f` in the path replaced by the file being opened, and the file would then not be appended either. `HomeText` therefore doubles each percent sign, and `%%` expands back to a single one, giving `/srv/100%free/v.conf`. The program word must not be doubled, because `Expand` takes it literally. At the start of a word, `arguments.isEmpty()` tells whether that word is the program.

For the path itself I use `QDir::homePath()`, which is part of the Qt library the file already builds on, so one more include is enough. I considered adding the home directory to `ExecContext`, but that would change a type other files fill in, for a value that does not depend on the entry or the opened file. If the home directory is `/`, `~/bin` becomes `//bin`, which on Linux still resolves to the same place, so I leave that alone.

Two comments need to follow the behaviour. The overview at the top says that `ExpandCustomCommand` skips `Unescape` and goes straight to the split, and it should now mention the tilde. The comment inside that function says typed text has only the quoting, which would no longer be true.

Tests should compare against `QDir::homePath()` or set `HOME` for the case. They should pin down `~/bin/viewer` as the program, `~` and `~/x` as later arguments, and the literal results for `"~/x"`, `\~/x`, `~name` and `a~/b`. One case needs a home path with a blank and a percent sign, used both as the program and as an argument. Another should pass `~/bin/viewer %f` to `ExpandExecLine` and expect the tilde to survive.

@@ -4,10 +4,12 @@
  * each of them keeps only the groups it knows. An Exec value is stored raw. SplitExecLine applies
  * Unescape and then the quoting of SplitArguments. Expand replaces field codes only after that
  * split, one argument at a time through ExpandArgument, so expanded text never re-enters the
- * splitting. ExpandCustomCommand skips Unescape and goes straight to the split.
+ * splitting. ExpandCustomCommand skips Unescape and goes straight to the split, which for typed
+ * commands alone also replaces a leading unquoted "~" with the home directory.
  */
 #include "core/desktopentry/DesktopEntry.h"
 
+#include <QDir>
 #include <QList>
 
 namespace quillet {
@@ -117,7 +119,11 @@
     return {result};
 }
 
-std::optional<QStringList> SplitArguments(const QString &line);
+// What an unquoted "~" or "~/" at the start of a word means to SplitArguments. The desktop entry
+// format gives it no meaning; in a command typed by the user it is the home directory.
+enum class Tilde { Literal, Home };
+
+std::optional<QStringList> SplitArguments(const QString &line, Tilde tilde);
 
 std::optional<std::vector<std::string>> Expand(const std::optional<QStringList> &arguments, const ExecContext &context)
 {
@@ -206,9 +212,30 @@
 
 namespace {
 
+// Whether the character at index i is a "~" that can stand for the home directory: one followed
+// by a slash, a blank or the end of the line. "~name" is left alone, as it would need a lookup of
+// another user.
+bool IsHomeTilde(const QString &line, qsizetype i)
+{
+    if (line[i] != QLatin1Char('~'))
+        return false;
+    return i + 1 == line.size() || line[i + 1] == QLatin1Char('/') || line[i + 1].isSpace();
+}
+
+// The home directory as it has to stand in a split word. Expand replaces field codes in every
+// word but the program, so outside the program a '%' of the path is doubled to survive that.
+QString HomeText(bool isProgram)
+{
+    QString home = QDir::homePath();
+    if (!isProgram)
+        home.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return home;
+}
+
 // Words separated by blanks; double quotes group words, and a backslash takes the next
 // character as it is (inside quotes the format allows it only before " ` $ and \).
-std::optional<QStringList> SplitArguments(const QString &line)
+// With Tilde::Home, a "~" that starts a word unquoted is replaced by the home directory.
+std::optional<QStringList> SplitArguments(const QString &line, Tilde tilde)
 {
     QStringList arguments;
     QString current;
@@ -234,6 +261,10 @@
         } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             current += line[++i];
             inArgument = true;
+        } else if (tilde == Tilde::Home && !inArgument && IsHomeTilde(line, i)) {
+            // The path goes straight into the word, so blanks or quotes in it split nothing.
+            current += HomeText(arguments.isEmpty());
+            inArgument = true;
         } else if (c.isSpace()) {
             if (inArgument)
                 arguments << current;
@@ -257,7 +288,7 @@
 std::optional<QStringList> SplitExecLine(const QString &exec)
 {
     // The general string escapes of the format come first, then the quoting.
-    return SplitArguments(Unescape(exec));
+    return SplitArguments(Unescape(exec), Tilde::Literal);
 }
 
 std::optional<std::vector<std::string>> ExpandExecLine(const QString &exec, const ExecContext &context)
@@ -267,8 +298,9 @@
 
 std::optional<std::vector<std::string>> ExpandCustomCommand(const QString &command, const ExecContext &context)
 {
-    // Typed text has none of the file format's string escapes, only the quoting.
-    return Expand(SplitArguments(command.trimmed()), context);
+    // Typed text has none of the file format's string escapes, only the quoting. No shell sees it,
+    // so the "~" people are used to typing is replaced during the split.
+    return Expand(SplitArguments(command.trimmed(), Tilde::Home), context);
 }
 
 MimeAppsList ParseMimeAppsList(const QByteArray &contents)
